A film of 64 frames or fewer that plays to its end never reaches its full palette: bright colours stay dim and colours 224-255 stay black. Such a film should show its last frame in its true colours. Longer films should fade in as they do today.

The fade in playvcf is tied to a fixed frame number. While frame is below 64, each component of colours 0-223 rises by at most one per frame, and only frame 64 writes the whole of lastpalette. Frame 64 is the 65th frame, so a film of 64 frames or fewer ends before that write. With 40 frames, a component of 63 stops at 40, and colours 224-255 are still black on the last picture.

I make the frame that writes the whole palette depend on the film's length: frame 64 when the film has one, otherwise its last frame. The step per frame is then 63, the largest 6-bit component, divided by the number of fading frames and rounded up. I considered scaling every component by the fraction of the fade that has passed, but that would change how long films look, because today small values reach their final level early. Raising by a step and stopping at the target keeps the present behaviour whenever the step is 1.

For the 40-frame film there are 39 fading frames, so the step is 2. A component of 63 reaches 62 on the 31st frame and 63 on the 32nd, and frame 39 writes all 256 colours. A film of 65 frames or more has 64 fading frames and a step of 1, so a value of 40 is still reached on the 40th frame. A film of exactly 64 frames also keeps a step of 1 and differs only on its last frame, which now writes the whole palette.

A one-frame film has no fading frames. It goes straight to the whole palette, and the division sits inside the branch that such a film skips. The sum of a component and the step is held in an int and capped at the target before it is stored, so it cannot wrap around. A film that a key ends early may still stop partway through its fade. A test should play films of 1, 40, 64 and 65 frames and compare the DAC with the film's palette afterwards.

@@ -26,6 +26,14 @@
 
 int32_t le32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Raises the first count components of fade by step, none past its value in lastpalette.
+void raisefade(uint8_t* fade, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const int next = fade[i] + step;
+        fade[i] = next < lastpalette[i] ? uint8_t(next) : lastpalette[i];
+    }
 }
 
 }  // namespace
@@ -106,15 +114,16 @@
     wipeproc(0);
     uint8_t fade[768] = {};
     writepalette(0, 256, fade);
+    // The whole palette is due at frame 64, or at the last frame of a film too short to have one.
+    const int fadeframes = frames > 64 ? 64 : frames - 1;
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame < 64) {
-            // Each of the first 64 frames raises the components by at most one, so a value of 40
-            // is reached on the 40th. Colours 224-255 stay black until frame 64 writes the whole
-            // palette.
-            for (int i = 0; i < 224 * 3; ++i)
-                if (fade[i] < lastpalette[i]) ++fade[i];
+        if (frame < fadeframes) {
+            // The step is 63 / fadeframes rounded up: 1 from 64 frames on, so a value of 40 is
+            // reached on the 40th, and 2 for a film of 40 frames. Colours 224-255 stay black until
+            // the whole palette is written.
+            raisefade(fade, 224 * 3, (62 + fadeframes) / fadeframes);
             writepalette(0, 224, fade);
-        } else if (frame == 64) {
+        } else if (frame == fadeframes) {
             writepalette(0, 256, lastpalette);
         }
         ++cueframe;
